When someone misspells an installer option, the installer only answers that the option is unknown and repeats what was typed. The option names are long and alike, so a swapped or missing letter is hard to spot, and the user has to compare the name with the usage text by eye. The unknown-option line should also suggest the known option that was probably meant, when one is close enough. An argument written as "name=value" should get only options that take a value as suggestions. Without a close match, the line should read as it does today.

The unknown-option message is the last resort of `installer_usage_fault`. Once `first_unknown_argument` returns something that starts with "-", the function returns "tamrel-installer: unknown option: " followed by the argument exactly as typed. That is correct, but it gives no help with the most likely cause, which is a typing slip. Names such as `--codex-module-selected` are long enough that a missing letter is easy to overlook.

At that point the function already holds everything a better answer needs. `values` and `flags` are the two lists passed to `first_unknown_argument`, so they are the names the installer would have accepted there. Comparing the unknown argument with the same lists means that a suggestion can never name an option the check itself refuses, and no third list of names has to be maintained.

Take `--codex-modul-selected`. Today the result is "tamrel-installer: unknown option: --codex-modul-selected" and nothing more. With the suggestion it becomes "tamrel-installer: unknown option: --codex-modul-selected (did you mean --codex-module-selected?)". One letter is missing, so the distance is one, and the known name has 23 characters, which allows the maximum of three slips.

For closeness I count slips: a character left out, added or wrong, or two neighbouring characters swapped. A prefix or substring match would be simpler, but it fails on an error near the start of the name, and it would favour any long name that shares its beginning with the typed one. Counting slips treats an error the same wherever it occurs.

Swaps deserve to count as one slip and not as two, because they are among the commonest typing errors and because short names get a small allowance. `--ptah` is one swap away from `--path`. With only insertions, deletions and replacements it would be two slips away, which is more than `--path` allows. The cost is a third row in the table, since a swap looks back two rows as well as two columns.

The allowance has to scale with the name. I allow one slip for every four characters of the known name, counting the leading dashes, with three at most. `--path` has six characters and allows one slip, so `--pth` is recognised, while `--port`, at three slips, is not. `--log-dir` has nine characters and allows two. A fixed allowance of three would make almost any short option look like `--path`, and a wrong suggestion is worse than none.

The "name=value" form needs its own rule. An argument such as `--log-dr=/tmp/l` reaches the message unsplit, because its name is not in the value table. Comparing the whole text would count the characters of the folder as slips, so only the part before the first "=" is compared. For this input the message keeps the full argument and adds "(did you mean --log-dir?)".

The same form also says something about what the user meant. Flags take no value, so for an argument with "=" I compare only with the value options. Otherwise `--non-interactive=1` would suggest `--noninteractive`, and a user who corrected just the name would get another unknown-option message for `--noninteractive=1`. That last argument also keeps its present text, which fits the comment above `kFlags` saying that it ends as an unknown option. I extend that comment so the reason is written next to the table.

If two known names are equally close, the first in the candidate list wins, because a later one must need strictly fewer slips to replace it. The candidates are the value options followed, where they apply, by the flags, so the result is stable between runs. Listing several names would make the line longer for a case that the small allowance should make rare.

A single leading dash falls out of the same count. `-log-dir` starts with "-", so it takes the unknown-option branch, and it is one slip away from `--log-dir`. I leave the unexpected-argument branch alone. A stray word there is more likely a misplaced value or an extra command word than an option without its dashes, and suggesting an option for it would often mislead.

The work per call is small, but an argument can be arbitrarily long. A difference in length alone needs at least that many slips, so a candidate whose length differs by more than its allowance is skipped before the rows are filled. This rules out most names cheaply, and it also means that a huge argument costs no more than a few subtractions per candidate.

On lifetime, `suggested_option` returns a `std::string_view`. The local candidate vector is gone by then, but its elements are views of names held in the constant tables, so the returned view remains valid. The message copies it into a `std::string` anyway. An empty view stands for no suggestion, which is unambiguous because no option has an empty name.

For callers, the signature and the meaning of `nullopt` stay the same. `installer_entry.cc` tests the result of `installer_usage_fault` and probably prints the string to standard error, so the suggestion has to stay on the one line. I append it in parentheses after the existing text, so anything that looks for the beginning of the message still finds it. A comparison with the whole line would differ only for a misspelling that is close enough.

A test should pin down a missing letter, a swap, and a "name=value" misspelling, each with the full message. It should also pin down the negative cases: `--port` gets no suggestion, and neither `--noninteractive=1` nor `--non-interactive=1` gains one. `--ptah` is worth including by itself, because it passes only if a swap counts as one slip. The two table comments and the opening comment have to mention the suggestion too, since someone who adds an option should know that its name now takes part in it.

@@ -2,12 +2,17 @@
  * Checks the installer's argument list against two fixed tables, one of options that take a value
  * and one of plain flags. The arguments are first brought to one form, with the command and
  * feature words dropped and "name=value" split; then missing values, repeated values and unknown
- * arguments are looked for in that order, and the first fault found becomes the message. Requests
- * for help are recognised separately, from the raw arguments.
+ * arguments are looked for in that order, and the first fault found becomes the message. For an
+ * unknown option that looks like a misspelling, the message also names the option probably meant.
+ * Requests for help are recognised separately, from the raw arguments.
  */
 #include "installer/core/installer_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/argument_check.h"
@@ -22,7 +27,8 @@
 };
 
 // The one list of options that take a value. An entry here makes both written forms, the
-// missing-value message and the check for repeats work for that option.
+// missing-value message, the check for repeats and the suggestion for a misspelled name work for
+// that option.
 constexpr ValueOption kValueOptions[] = {
     {"--command", "a command word"},
     {"--log-dir", "a folder"},
@@ -38,6 +44,8 @@
 };
 
 // These take no value. "--noninteractive=1" is therefore not split and ends as an unknown option.
+// It gets no suggestion either: an argument with "=" is compared with the value options alone,
+// since a flag suggested for it would be refused again with the value still attached.
 constexpr std::string_view kFlags[] = {
     "--noninteractive",
     "--codex-module-selected",
@@ -63,6 +71,38 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// How far a written name may be from a known one and still count as a misspelling of it: one slip
+// for every four characters of the known name, and three at most. "--path" allows one, so "--pth"
+// is close to it and "--port" is not.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
+
+// The number of slips between the two names: a character left out, added or wrong, or two
+// neighbours swapped, each counting one.
+std::size_t slips_between(std::string_view written, std::string_view known) {
+  // A row holds the slips between one prefix of `written` and every prefix of `known`. Only the
+  // last two rows are read again, the older of them for swaps.
+  std::vector<std::size_t> older(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = written[i - 1] == known[j - 1] ? 0 : 1;
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && written[i - 1] == known[j - 2] &&
+                           written[i - 2] == known[j - 1];
+      if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    // The row just filled becomes `previous`, and the oldest one is free to be overwritten.
+    std::swap(older, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
 }
 
 // An empty argument is not a word, and testing that first keeps front() off an empty string.
@@ -99,6 +139,38 @@
   return options;
 }
 
+// The known option that `unknown` is probably a misspelling of; empty when none is close enough.
+// The result leads into the constant tables, so it outlives the candidates.
+std::string_view suggested_option(std::string_view unknown,
+                                  const std::vector<std::string_view>& values,
+                                  const std::vector<std::string_view>& flags) {
+  // "--instal-root=/a" arrives whole, because only known names are split. Its value must not
+  // count as slips.
+  const std::size_t equals = unknown.find('=');
+  const std::string_view written = unknown.substr(0, equals);
+  std::vector<std::string_view> candidates = values;
+  if (equals == std::string_view::npos) {
+    candidates.insert(candidates.end(), flags.begin(), flags.end());
+  }
+  std::string_view closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string_view known : candidates) {
+    const std::size_t allowed = std::min(known.size() / kCharactersPerSlip, kMostSlips);
+    // A difference in length alone needs that many slips, so most names are ruled out here,
+    // however long the argument is.
+    const std::size_t longer = std::max(written.size(), known.size());
+    const std::size_t shorter = std::min(written.size(), known.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slips_between(written, known);
+    // Of equally close names the first one stays.
+    if (slips <= allowed && slips < fewest) {
+      closest = known;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool asks_for_installer_help(const Arguments& args) {
@@ -152,7 +224,12 @@
     return "tamrel-installer: " + name + " is given more than once";
   }
   if (const auto unknown = first_unknown_argument(options, 0, values, flags)) {
-    if (unknown->starts_with("-")) return "tamrel-installer: unknown option: " + *unknown;
+    if (unknown->starts_with("-")) {
+      std::string message = "tamrel-installer: unknown option: " + *unknown;
+      const std::string_view suggestion = suggested_option(*unknown, values, flags);
+      if (!suggestion.empty()) message += " (did you mean " + std::string(suggestion) + "?)";
+      return message;
+    }
     return "tamrel-installer: unexpected argument: " + *unknown;
   }
   return std::nullopt;
